The registry tests check values closely but say little about keys themselves. They do not ask directly whether a key exists, and they do not create a key without giving it a value. A regression in those operations could therefore pass unnoticed. Please cover key existence and creation: after a parse with bad or deletion lines, after a refused parse or failed load, for keys without values through a write and reread, and for keys the file already has. Also pin down that names match regardless of case for ASCII letters only. The program's behaviour stays as it is.

The header declares two key-level operations on RegistryFile, hasKey and createKey, plus a free function registryNamesEqual for comparing key paths and value names. The checks in the places I want to extend work through number, text, keys().size() and serialize. Those are good checks, but they reach a key only indirectly, so a fault in hasKey or createKey need not disturb any of them. I want the tests to ask the key questions directly.

I keep this to the tests, because the header already states the contract and I have no sign that the program breaks it. Where the header is explicit, I can write an exact expectation. Where it is silent, for example about a path with a trailing backslash, I leave the case out instead of turning a guess into a requirement.

The parse with many bad lines is a natural first place. It ends by expecting one key, which shows that the broken header added nothing, but not that the surviving key can be found by its path. I add hasKey(kTlm) as true and hasKey(L"broken") as false. I also ask for the parent of kTlm, taken as everything before its last backslash. A key count of 1 means that the parent has no entry of its own, so the answer should be false.

A refused parse has a second effect besides its result code. The header says that a load which does not succeed leaves the registry empty, and parse is described as doing what load does after reading. The present check parses "Shopping list\nREGEDIT4\n" after another refused input, so there are no contents left to lose. If stale keys survived a refusal, that check would still see kResultRefused and pass.

To make it meaningful, I first parse a small registry with one key, K, and confirm that hasKey(L"K") is true and that the registry is writable. Then the shopping list is refused, hasKey(L"K") has to be false and keys() has to be empty. The existing expectation that writable is false also gains weight, because the object is known to be writable just before.

The same reasoning applies to load. In the present lines a missing file gives ENOENT and a folder gives EISDIR, both on an object that holds nothing. I create kTlm before each of the two loads and expect it to be gone afterwards. This matters most for ENOENT, because the registry stays writable there, so leftover contents could reach a file on the next save.

Creation needs a test of its own. It starts from an object where hasKey is false, creates HKEY_CURRENT_USER\Software\Cache, and then creates hkey_current_user\SOFTWARE\cache. Under the declared case rule these are one key, so keys().size() must be 1, the path must keep its first spelling, and values must be empty. A number set through the second spelling then has to appear below the first spelling in the serialized text.

A key without values is the case most likely to be lost, because a writer driven by values could easily skip it. I create an empty key, add a text under kTlm, and parse the serialized result into a second object. I expect two keys, with the empty one first and still empty. I compare through a reread and not through exact text, since what matters here is that the key survives, not how the blank lines around it are laid out.

That test continues by giving the empty key its first value after the reread. The key now comes from file text and has only its header line, while another key follows it. The header says that new values go after the last line of their key, so A must be read back under the empty key and must not turn up under kTlm. If the insertion point were wrong, the number would probably land in the neighbouring key, and the two lookups would show it.

I also want the difference between looking up and setting to be explicit. number and text are const and should not bring a key into being, while setNumber and setText are documented to create the key when needed. A short test looks up two missing values, sees hasKey(kTlm) stay false, then sets one value through each setter and expects both keys to exist.

The hand-edited sample contains a deletion line for HKEY_LOCAL_MACHINE\Software\Old. The header lists such lines among those written back untouched, so they must not make the deleted path look present. I expect hasKey for that path to be false. I do not assert how the line is represented internally, because only the answer for the real path matters to a caller.

In the same sample I create hkey_current_user\OTHER, which the file already has as HKEY_CURRENT_USER\Other. The serialized text must equal the original bytes. This belongs beside the existing rule that setting a value to what it already holds changes nothing, and it catches a second header being appended merely because the spelling differs.

The comparison rule says ASCII letters, and its edges deserve checks. "LastConv" and "LASTCONV" must be equal, while "LastConv" and "LastCon" must not be. The characters @ and ` differ by the same 0x20 as A and a, and so do [ and {, so a comparison that simply ignores that bit would wrongly join them. U+00C9 and U+00E9 are a capital and a small letter, but they are not ASCII, so they must stay distinct.

I repeat the U+00C9 case through hasKey, createKey and number, because the lookups probably go through a case-folded index and not through registryNamesEqual. If the two folded differently, comparing names and finding them would disagree. Finally, the opening comment describes the operations under test, so it should mention hasKey and createKey, and also that a refusal or an unreadable path empties the registry as well as clearing writable.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry kept as REGEDIT4 text: parse or load fills an ordered list of keys and
- * values, number and text look values up, the setters change them, and serialize or save turns the
- * result back into text. Lines that the parser cannot interpret are still carried through to the
- * output, so other programs' data survives a rewrite. A refused parse or an unreadable path also
- * clears writable. Results carry an errno value, 0 for success or kResultRefused.
+ * values, hasKey tells whether a key is there, number and text look values up, createKey and the
+ * setters change the contents, and serialize or save turns the result back into text. Lines that
+ * the parser cannot interpret are still carried through to the output, so other programs' data
+ * survives a rewrite. A refused parse or an unreadable path also empties the registry and clears
+ * writable. Results carry an errno value, 0 for success or kResultRefused.
  */
 #include "settings/registry_file.h"
 
@@ -72,6 +73,11 @@
     EXPECT_EQ(registry.number(kTlm, L"HangUp"), 1u);
     EXPECT_FALSE(registry.number(kTlm, L"IsPinned"));  // its key line was broken
     EXPECT_EQ(registry.keys().size(), 1u);
+    // The bad lines do not cost the key they stand in. Its parent has no line of its own in the
+    // text, so it does not count as a key, and neither does the broken key line.
+    EXPECT_TRUE(registry.hasKey(kTlm));
+    EXPECT_FALSE(registry.hasKey(kTlm.substr(0, kTlm.rfind(L'\\'))));
+    EXPECT_FALSE(registry.hasKey(L"broken"));
 }
 
 TEST(RegistryFile, RecognisesFilesThatAreNotRegistries) {
@@ -89,8 +95,14 @@
                                           7))
                   .code,
               kResultRefused);
+    // Something has to be there first, or the next refusal could not show that it is forgotten.
+    ASSERT_EQ(registry.parse("REGEDIT4\n[K]\n\"A\"=dword:1\n").code, 0);
+    EXPECT_TRUE(registry.hasKey(L"K"));
+    EXPECT_TRUE(registry.writable());
     // A header on the second line does not rescue a file whose first line is ordinary text.
     EXPECT_EQ(registry.parse("Shopping list\nREGEDIT4\n").code, kResultRefused);
+    EXPECT_FALSE(registry.hasKey(L"K"));
+    EXPECT_TRUE(registry.keys().empty());
     EXPECT_FALSE(registry.writable());
 }
 
@@ -111,6 +123,61 @@
               "\"StartupTab\"=dword:ffffffff\n"
               "\"LastConv\"=\"12,5\"\n"
               "\"Path\"=\"a\\\\b \\\"c\\\"  d\"\n");
+}
+
+TEST(RegistryFile, ACreatedKeyExistsOnceWhateverItsCase) {
+    const std::wstring_view cache = L"HKEY_CURRENT_USER\\Software\\Cache";
+    const std::wstring_view otherCase = L"hkey_current_user\\SOFTWARE\\cache";
+    RegistryFile registry;
+    EXPECT_FALSE(registry.hasKey(cache));
+    registry.createKey(cache);
+    EXPECT_TRUE(registry.hasKey(cache));
+    EXPECT_TRUE(registry.hasKey(otherCase));
+    // Creating it again in another spelling finds the key that is already there.
+    registry.createKey(otherCase);
+    ASSERT_EQ(registry.keys().size(), 1u);
+    EXPECT_EQ(registry.keys()[0].path, cache);
+    EXPECT_TRUE(registry.keys()[0].values.empty());
+    // The first value goes into that key, which is written as it was first spelled.
+    registry.setNumber(otherCase, L"Limit", 5);
+    EXPECT_EQ(registry.serialize(),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Cache]\n"
+              "\"Limit\"=dword:00000005\n");
+}
+
+TEST(RegistryFile, AKeyWithoutValuesSurvivesARewrite) {
+    const std::wstring_view empty = L"HKEY_CURRENT_USER\\Empty";
+    RegistryFile registry;
+    registry.createKey(empty);
+    registry.setText(kTlm, L"LastConv", L"0");
+    RegistryFile reread;
+    ASSERT_TRUE(reread.parse(registry.serialize()).ok());
+    ASSERT_EQ(reread.keys().size(), 2u);
+    EXPECT_TRUE(reread.hasKey(empty));
+    EXPECT_TRUE(reread.keys()[0].values.empty());
+
+    // The key now consists of its header line alone, with another key after it. Its first value
+    // has to be written between the two headers, or it would be read back as part of the TLM key.
+    reread.setNumber(empty, L"A", 1);
+    RegistryFile again;
+    ASSERT_TRUE(again.parse(reread.serialize()).ok());
+    EXPECT_EQ(again.number(empty, L"A"), 1u);
+    EXPECT_FALSE(again.number(kTlm, L"A"));
+    EXPECT_EQ(again.text(kTlm, L"LastConv"), L"0");
+}
+
+TEST(RegistryFile, SettingAValueCreatesItsKeyButLookingItUpDoesNot) {
+    RegistryFile registry;
+    EXPECT_FALSE(registry.number(kTlm, L"Precision"));
+    EXPECT_FALSE(registry.text(kTlm, L"LastConv"));
+    EXPECT_FALSE(registry.hasKey(kTlm));
+    registry.setNumber(kTlm, L"Precision", 5);
+    EXPECT_TRUE(registry.hasKey(kTlm));
+    registry.setText(L"HKEY_CURRENT_USER\\Other", L"X", L"y");
+    EXPECT_TRUE(registry.hasKey(L"HKEY_CURRENT_USER\\Other"));
+    EXPECT_EQ(registry.keys().size(), 2u);
 }
 
 TEST(RegistryFile, RewriteKeepsEveryKeyAndValueOfOtherPrograms) {
@@ -171,6 +238,11 @@
         "\"X\"=\"y\"";  // no line end at the very end
     RegistryFile registry;
     ASSERT_EQ(registry.parse(original).code, 0);
+    // A deletion line asks for a key to go, so it must not make that key look present.
+    EXPECT_FALSE(registry.hasKey(L"HKEY_LOCAL_MACHINE\\Software\\Old"));
+    // Creating a key that the file already has adds no second header, even in another case.
+    registry.createKey(L"hkey_current_user\\OTHER");
+    EXPECT_EQ(registry.serialize(), original);
     // Setting the values they already hold changes nothing, not even their spelling.
     registry.setNumber(kTlm, L"UseCommas", 1);
     // The lone e9 byte was read as U+00E9, so this text equals the held value and the line keeps
@@ -242,9 +314,14 @@
     RegistryFile registry;
     // A missing file is reported but leaves the registry writable, since a later save may create
     // it. A path that exists but cannot be read as a registry blocks writing.
+    // Either way the contents from before are gone, so a key is created ahead of each load.
+    registry.createKey(kTlm);
     EXPECT_EQ(registry.load(folder / "none.reg").code, ENOENT);
     EXPECT_TRUE(registry.writable());
+    EXPECT_FALSE(registry.hasKey(kTlm));
+    registry.createKey(kTlm);
     EXPECT_EQ(registry.load(folder.path()).code, EISDIR);
+    EXPECT_FALSE(registry.hasKey(kTlm));
     EXPECT_FALSE(registry.writable());
     writeBytes(folder / "notes.txt", "my notes\n");
     EXPECT_EQ(registry.load(folder / "notes.txt").code, kResultRefused);
@@ -265,6 +342,28 @@
     EXPECT_EQ(reread.text(kTlm, L"RasConn"), L"Caf\u00E9 \u20AC");
 }
 
+TEST(RegistryFile, OnlyAsciiLettersMatchInEitherCase) {
+    EXPECT_TRUE(registryNamesEqual(L"LastConv", L"LASTCONV"));
+    EXPECT_TRUE(registryNamesEqual(L"", L""));
+    EXPECT_FALSE(registryNamesEqual(L"LastConv", L"LastCon"));
+    // The characters of each pair are as far apart as A and a, but they are not letters.
+    EXPECT_FALSE(registryNamesEqual(L"@", L"`"));
+    EXPECT_FALSE(registryNamesEqual(L"[", L"{"));
+    // U+00C9 is the capital of U+00E9, but neither is ASCII.
+    EXPECT_FALSE(registryNamesEqual(L"Caf\u00C9", L"Caf\u00E9"));
+
+    // Finding keys and values has to follow the same rule as comparing their names.
+    RegistryFile registry;
+    registry.createKey(L"HKEY_CURRENT_USER\\Caf\u00E9");
+    EXPECT_TRUE(registry.hasKey(L"hkey_current_user\\CAF\u00E9"));
+    EXPECT_FALSE(registry.hasKey(L"HKEY_CURRENT_USER\\Caf\u00C9"));
+    registry.createKey(L"HKEY_CURRENT_USER\\Caf\u00C9");
+    EXPECT_EQ(registry.keys().size(), 2u);
+    registry.setNumber(kTlm, L"Caf\u00E9", 1);
+    EXPECT_EQ(registry.number(kTlm, L"CAF\u00E9"), 1u);
+    EXPECT_FALSE(registry.number(kTlm, L"Caf\u00C9"));
+}
+
 TEST(RegistryFile, LaterDuplicatesReplaceEarlierOnesAndSectionsMerge) {
     RegistryFile registry;
     // Both spellings of the key form one section. The second A replaces 1 with 2 in the existing
